Several promises that item_builder.h makes have no check in the limits tests. These are what Add leaves in the caller's pointer when it refuses a path, two builders sharing one count, the static AddChild, and the exact place where a text is cut. Notes that are not valid UTF-8 and the splitting of an archive member's path need checks too. So does the problem an imported row gets when it is a duplicate, lies under a file, has a bad or overlong path, or merges with a cut name. Please cover these so that a regression fails here. Keep the existing checks, and do not change the program.

The weakest spot is the AddPath helper, because nearly every builder case goes through it. Today it starts a local pointer at null, hands Add either that pointer or the caller's, and returns the result. The header says that made receives the item and is null unless the item was built. A pointer that starts at null cannot show whether Add wrote null on a refusal or simply left it alone. A caller that reuses one pointer across rows would see the difference.

I therefore start the pointer at a real item that belongs to no tree, made with CFileInfo::Create(nullptr). After Add returns, the pointer must no longer hold that item, and it must be non-null exactly when IsBuilt says the path was built. The helper also compares builder.Made() before and after, so a refusal that has already made a folder on the way fails at once. Each existing call of AddPath gains these checks without a change to its own line.

Take AddPath(unique, {"b", ".."}), which gives BadName. Under the present helper, item is null before the call, so it is null afterwards whether or not Add touches it, and only the result is compared. Under the new helper, item starts as the stale address. If Add returned early without writing, EXPECT_NE would fail, and so would the comparison with IsBuilt, because false would be compared with true.

The alternative is a separate test that passes a stale pointer for one refusal. That would cover one path through Add, while the enum has seven refusals and each may return from a different place. Putting the check in the helper covers whichever refusals the tests already provoke. The caller still gets the item through made, now copied from the local pointer, so the folder case that reads made afterwards works as before.

Next is the cut itself. CheckItemName is tested with one long ASCII name and one long Japanese name, both at kMaxNameBytes, where an error in the boundary arithmetic is hard to read from the failure. Utf8CutLength is public and takes any limit, so a small table states the rule directly. For "aあ", which is four bytes, a limit of 4 keeps 4, while limits of 3 and 2 both keep 1. A four-byte character gets its own rows, because a loop that backs up at most two bytes would pass with kana and still be wrong.

For notes, the present lines refuse a NUL and stop there. The header also refuses a note that is not UTF-8, so "\xff" needs its own check. The opposite mistake matters as well. If someone routed notes through the name rule, an empty note, "..", or one holding separators would start to be refused. I check that those stay Fine and unchanged.

VisibleNameOf has two examples now, and neither contains a backslash or a NUL, nor grows past the limit. The growth case is the interesting one. A name of 30000 slashes fits as it arrives, but each slash becomes a three-byte escape, so the escaped text takes 90000 bytes. Since 65535 divides by three exactly, the result should be 21845 whole escapes. An implementation that checked the length before escaping would return all 30000.

PathBytesBelow is the arithmetic behind the path limit, and the present test repeats it by hand when it computes rest. Two checks next to that line tie them together: a first name counts alone, and the longest name followed by rest comes to exactly kMaxPathBytes. A mistake in the separator byte would then be reported there, as well as through a PathTooLong result.

The constructor accepts an outside counter so that an archive and the archives inside it share one bound, and this needs a case with two builders. With a cap of 5, each builder first makes two items, so the shared count is 4. A two-name path is then refused by both builders, one single item fits, and the next is refused by the other builder. If each builder counted for itself, both two-name paths would be made, since 2 plus 2 is below 5. I also count the items in each tree, 2 and 3, to confirm that the number describes what was really made.

The check at the end of the folder test looks only at the Unique catalog, although the loop before it runs the same long names through the Listing builder too. In Listing mode a merge would be the easier mistake, because that mode allows repeated files. I look at both trees and name the two children, f and g, in order. The original count of 2 for the Unique catalog remains as part of that loop.

The static AddChild takes a parent directly and reports through check, so nothing learned from Add carries over to it. I give it refused names and expect null, Refused and an empty parent. Then comes a name of 90001 bytes, which has to come back cut to "b" and 21844 characters with Cut. A plain folder follows, which must reset check to Fine, because a caller reusing that variable would otherwise report a stale cut.

An imported list turns the builder's refusals into problems with line numbers, and a wrong mapping there would mislead the user about which row to fix. One list of eight rows exercises Duplicate, UnderAFile, BadPath, PathTooLong and NameMerges, with a row exactly at the path limit and a cut row among them. For the merge I use long folder names with a file below each, since that matches how the builder's own test provokes NameMerges. Counting six items in the finished catalog shows that the five bad rows left nothing behind.

Member paths from archives are the other input that needs preparing before Add can take it. MemberNamesOf drops empty and "." parts but keeps "..", which only makes sense together with the name rule. So I pass its output straight to a builder and expect BadName. The max argument has the same relation to the depth limit: with kMaxDepth + 1 as max, a longer path still yields enough names to be TooDeep. I leave backslashes inside a member path alone, because their form is decided by the rule in real_name.h, and I would want to check that first.

All of these expectations come from the header comments or follow from the limits by arithmetic, so they should hold with the program as it stands. The one ordering I rely on is that problems come in line order, which is probably how the importer reads its rows. If any check fails, I would treat it first as a disagreement between the header and the code, and not loosen the check.

@@ -27,12 +27,22 @@
   return out;
 }
 
-// The record's own name is left empty and the path is passed as the names vector. When the caller
-// does not want the item, a local pointer receives it, so Add always has somewhere to write.
+// The record's own name is left empty and the path is passed as the names vector. The pointer Add
+// writes to holds another item before the call, so that every use checks what Add leaves there: the
+// item when it was built, else null. A refused path must also leave the count as it was.
 EBuilt AddPath(CItemBuilder& builder, std::vector<std::string> names, bool folder = false, CFileInfo** made = nullptr) {
   CFindData record = folder ? FolderRecord("") : FileRecord("", 1);
-  CFileInfo* item = nullptr;
-  return builder.Add(names, names.size(), record, made != nullptr ? made : &item);
+  const std::unique_ptr<CFileInfo> stale = CFileInfo::Create(nullptr);
+  CFileInfo* item = stale.get();
+  const std::uint64_t before = builder.Made();
+  const EBuilt built = builder.Add(names, names.size(), record, &item);
+  EXPECT_NE(stale.get(), item);
+  EXPECT_EQ(IsBuilt(built), item != nullptr);
+  if (!IsBuilt(built)) {
+    EXPECT_EQ(before, builder.Made());
+  }
+  if (made != nullptr) *made = item;
+  return built;
 }
 
 }  // namespace
@@ -50,6 +60,15 @@
     EXPECT_EQ(ETextCheck::Fine, CheckItemName(good));
     // A Fine result leaves the text untouched.
     EXPECT_EQ(before, good);
+  }
+  // A cut keeps the longest start made of whole characters, and all of a text that fits.
+  const struct {
+    std::string_view text;
+    std::size_t nMax, nKept;
+  } cuts[] = {{"", 0, 0},    {"abc", 4, 3}, {"abc", 3, 3}, {"abc", 2, 2},   {"aあ", 4, 4},
+              {"aあ", 3, 1}, {"aあ", 2, 1}, {"あ", 2, 0},  {"a𠮷b", 5, 5}, {"a𠮷b", 4, 1}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(cut.nKept, Utf8CutLength(cut.text, cut.nMax)) << cut.text << " at " << cut.nMax;
   }
   // Past the limit, a name is cut where a character ends.
   std::string over = Repeat("a", kMaxNameBytes + 1);
@@ -72,10 +91,21 @@
   std::string nul("a\0b", 3);
   // A NUL in a note is refused, not cut.
   EXPECT_EQ(ETextCheck::Refused, CheckItemNote(nul));
+  // So is a byte that is not UTF-8; what only a name may not be is fine as a note.
+  std::string invalid("\xff");
+  EXPECT_EQ(ETextCheck::Refused, CheckItemNote(invalid));
+  for (std::string text : {std::string(), std::string(".."), std::string("a/b\\c")}) {
+    const std::string before = text;
+    EXPECT_EQ(ETextCheck::Fine, CheckItemNote(text)) << before;
+    EXPECT_EQ(before, text);
+  }
 
   // A name from elsewhere that breaks the rule shows what it was.
   EXPECT_EQ(Escape('.') + Escape('.'), VisibleNameOf(".."));
   EXPECT_EQ("a" + Escape('/') + "b" + Escape(0xFF), VisibleNameOf("a/b\xff"));
+  EXPECT_EQ("a" + Escape('\\') + "b" + Escape(0), VisibleNameOf(std::string("a\\b\0", 4)));
+  // An escape takes three bytes, so a name that fits may outgrow the limit; it is cut after that.
+  EXPECT_EQ(Repeat(Escape('/'), kMaxNameBytes / 3), VisibleNameOf(std::string(30000, '/')));
 }
 
 TEST(ItemBuilder, DepthPathAndCountLimitsAtTheirValueAndOnePast) {
@@ -99,12 +129,36 @@
   // The bytes left for a second name after the longest name and one separator, so the whole path
   // is exactly kMaxPathBytes.
   const std::size_t rest = kMaxPathBytes - kMaxNameBytes - 1;
+  // A separator is counted between two names, not before the first.
+  EXPECT_EQ(kMaxNameBytes, PathBytesBelow(0, kMaxNameBytes));
+  EXPECT_EQ(kMaxPathBytes, PathBytesBelow(kMaxNameBytes, rest));
   CItemBuilder paths(*catalog, EBuild::Unique);
   EXPECT_EQ(EBuilt::PathTooLong, AddPath(paths, {longest, std::string(rest + 1, 'r')}));
   EXPECT_EQ(EBuilt::Made, AddPath(paths, {longest, std::string(rest, 'r')}));
   // FitsTree checks depth and path bytes together: each limit passes at its value and fails one
   // past it.
   EXPECT_TRUE(FitsTree(kMaxDepth, kMaxPathBytes) && !FitsTree(kMaxDepth + 1, 1) && !FitsTree(1, kMaxPathBytes + 1));
+}
+
+TEST(ItemBuilder, BuildersOfOneWholeShareTheirCount) {
+  // As for an archive and one inside it: a tree each, one bound for both.
+  auto outer = MakeCatalog("O");
+  auto inner = MakeCatalog("I");
+  std::uint64_t made = 0;
+  CItemBuilder outerBuilder(*outer, EBuild::Listing, 5, &made);
+  CItemBuilder innerBuilder(*inner, EBuild::Listing, 5, &made);
+  EXPECT_EQ(EBuilt::Made, AddPath(outerBuilder, {"a", "in.zip"}));
+  EXPECT_EQ(EBuilt::Made, AddPath(innerBuilder, {"b", "c"}));
+  EXPECT_EQ(4u, made);
+  EXPECT_EQ(made, outerBuilder.Made());
+  EXPECT_EQ(made, innerBuilder.Made());
+  // One item is left, for whichever builder takes it first.
+  EXPECT_EQ(EBuilt::TooMany, AddPath(outerBuilder, {"x", "y"}));
+  EXPECT_EQ(EBuilt::TooMany, AddPath(innerBuilder, {"x", "y"}));
+  EXPECT_EQ(EBuilt::Made, AddPath(innerBuilder, {"d"}));
+  EXPECT_EQ(EBuilt::TooMany, AddPath(outerBuilder, {"e"}));
+  EXPECT_EQ(2u, CountItemsBelow(*outer));
+  EXPECT_EQ(3u, CountItemsBelow(*inner));
 }
 
 TEST(ItemBuilder, FoldersAreFoundByParentAndNameAndCutNamesNeverMerge) {
@@ -148,9 +202,38 @@
     EXPECT_EQ(EBuilt::NameMerges, AddPath(*builder, {second, "h"}));
     EXPECT_EQ(EBuilt::NameMerges, AddPath(*builder, {Repeat("x", kMaxNameBytes)}, true));
   }
-  // Only f and g sit under the cut folder in the Unique catalog.
-  EXPECT_EQ(2u,
-            static_cast<const CFolderFileInfo*>(FindByPath(list.get(), Repeat("x", kMaxNameBytes)))->Children().size());
+  // Only f and g sit under the cut folder, in the listing as in the list.
+  for (const CDriveFileInfo* root : {catalog.get(), list.get()}) {
+    const auto* cut = static_cast<const CFolderFileInfo*>(FindByPath(root, Repeat("x", kMaxNameBytes)));
+    ASSERT_NE(nullptr, cut);
+    ASSERT_EQ(2u, cut->Children().size());
+    EXPECT_EQ("f", cut->Children()[0]->GetName());
+    EXPECT_EQ("g", cut->Children()[1]->GetName());
+  }
+}
+
+TEST(ItemBuilder, AChildAddedToItsParentIsHeldToTheNameRule) {
+  auto catalog = MakeCatalog("C");
+  ETextCheck check = ETextCheck::Fine;
+  for (const std::string& bad : {std::string(), std::string(".."), std::string("a/b"), std::string("\xff")}) {
+    CFindData record = FileRecord(bad, 1);
+    EXPECT_EQ(nullptr, CItemBuilder::AddChild(*catalog, record, check)) << bad;
+    EXPECT_EQ(ETextCheck::Refused, check) << bad;
+  }
+  EXPECT_TRUE(catalog->Children().empty());
+
+  CFindData file = FileRecord("b" + Repeat("あ", 30000), 1);
+  const CFileInfo* cut = CItemBuilder::AddChild(*catalog, file, check);
+  EXPECT_EQ(ETextCheck::Cut, check);
+  ASSERT_NE(nullptr, cut);
+  EXPECT_EQ("b" + Repeat("あ", 21844), cut->GetName());
+  // The next name that fits says so, whatever check held before.
+  CFindData folder = FolderRecord("d");
+  const CFileInfo* made = CItemBuilder::AddChild(*catalog, folder, check);
+  EXPECT_EQ(ETextCheck::Fine, check);
+  ASSERT_NE(nullptr, made);
+  EXPECT_TRUE(made->IsContainer());
+  EXPECT_EQ(2u, catalog->Children().size());
 }
 
 TEST(ItemBuilder, LongNamesWrittenReadBackWithTheOtherCatalogs) {
@@ -214,6 +297,49 @@
   EXPECT_EQ(EImportProblem::LineTooLong, json.problems[0].eWhat);
 }
 
+TEST(ItemBuilder, ImportNamesWhatTheBuilderRefusedAndKeepsNothingOfIt) {
+  const std::string longest(kMaxNameBytes, 'n'), start(kMaxNameBytes, 'x');
+  const std::size_t rest = kMaxPathBytes - kMaxNameBytes - 1;
+  std::string text = "path,kind,note\n";
+  text += "a\\f,file,\n";                                         // line 2
+  text += "a\\f,file,\n";                                         // 3: given before
+  text += "a\\f\\g,file,\n";                                      // 4: below a file
+  text += "b\\..,file,\n";                                        // 5: a bad name
+  text += longest + "\\" + std::string(rest + 1, 'r') + ",file,\n";  // 6: one byte too long
+  text += longest + "\\" + std::string(rest, 'r') + ",file,\n";      // 7: at the limit
+  text += start + "1\\f,file,\n";                                 // 8: cut
+  text += start + "2\\h,file,\n";                                 // 9: cut to the name of line 8
+  const CImportResult result = ImportItemList(text, CImportOptions());
+  const std::vector<CImportProblem> expected = {{3, EImportProblem::Duplicate},
+                                                {4, EImportProblem::UnderAFile},
+                                                {5, EImportProblem::BadPath},
+                                                {6, EImportProblem::PathTooLong},
+                                                {9, EImportProblem::NameMerges}};
+  ASSERT_EQ(expected.size(), result.problems.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].nLine, result.problems[i].nLine);
+    EXPECT_EQ(expected[i].eWhat, result.problems[i].eWhat) << "line " << expected[i].nLine;
+  }
+  ASSERT_EQ(1u, result.cuts.size());
+  EXPECT_EQ(8u, result.cuts[0].nLine);
+  // Lines 2, 7 and 8 give a folder and a file each.
+  EXPECT_EQ(6u, CountItemsBelow(*result.catalog));
+}
+
+TEST(ItemBuilder, MemberPathsAreSplitForTheBuilderToJudge) {
+  auto catalog = MakeCatalog("C");
+  CItemBuilder builder(*catalog, EBuild::Listing);
+  const std::vector<std::string> plain = MemberNamesOf("/a//./b/");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), plain);
+  EXPECT_EQ(EBuilt::Made, AddPath(builder, plain));
+  // ".." stays a name, which the name rule refuses.
+  EXPECT_EQ(EBuilt::BadName, AddPath(builder, MemberNamesOf("../x")));
+  // Splitting may stop one name past the depth limit: that is enough to refuse the path.
+  const std::vector<std::string> deep = MemberNamesOf(Repeat("d/", kMaxDepth + 10), kMaxDepth + 1);
+  EXPECT_EQ(std::size_t(kMaxDepth) + 1, deep.size());
+  EXPECT_EQ(EBuilt::TooDeep, AddPath(builder, deep));
+}
+
 TEST(ItemBuilder, MemberRecordsFromElsewhereAreHeldToTheRule) {
   // Members named as no listing names them, as a crafted set holds them.
   auto catalog = MakeCatalog("C");
